When many separate cells change at once, marking the readers is slower than it needs to be. Each group of larger rectangles is compared with the whole list of changes, and in every group that a change meets, each unmarked rectangle goes through that list again, however far away most of the changes lie. Reads on sheets too large for the packed form do the same. We want the cost of a scattered edit to follow the changes near the rows being read. The marks must come out exactly as they do today, including for rectangles with inverted corners.

The cost sits in the part of `mark_readers` that deals with rectangles. `test_groups` loops over the whole of `changes` for each group, and `test` loops over the whole of `changes` again for each rectangle whose formula is not marked yet. Both loops stop early only on a success, so a group or rectangle that nothing touches always pays for the full list. The loop over `wide_` has the same shape, with `overlaps` as its test.

An example shows how this adds up. Take 1,000 single-cell changes in column A of one sheet, at rows 0, 10, 20 and so on up to 9990. Take also a group of 64 unmarked rectangles, each reading columns A and B of one row, for rows 500 to 563. The box check rejects most of the changes, but it has to look at all 1,000 to do so, because no single change covers the box. The changes at rows 500, 510 and so on to 560 do meet the box, so the rectangles are then tested one by one. Seven of them match, and the other 57 each compare against all 1,000 changes, which makes 57,000 comparisons that find nothing.

Nearly all of that work could be avoided by knowing which changes lie near the rows in question. The span arrives in whatever order the caller built it, and neither loop assumes an order. I therefore sort a copy once per call, by sheet and first row, and let each group, and where it pays each rectangle, search that copy. The caller's span is const and stays as it is.

Sorting by first row settles only one end of the search. For a read of rows `row1` to `row2`, changes that start below `row2` can be cut off by a binary search, but changes that end above `row1` are not in order, because a tall change may come before short ones. I store a `reach` with each sorted change: the largest end row among it and the changes before it on the same sheet. That value never falls within a sheet, so it can be searched as well. Everything before the first entry whose `reach` is at least `row1` certainly ends too early.

A small mixed list shows why the end row alone would be wrong. Suppose the changes on one sheet cover rows 0 to 99, row 5, row 40 and row 200, and a read covers rows 60 to 70 in the same columns. Testing each change's own end row against 60 gives late enough, too early, too early, late enough, which cannot be binary searched. The `reach` values are 99, 99, 99 and 200, so the search starts at the first change, and the first-row bound stops it before row 200. The three candidates include the tall change, which is the one that overlaps. The present loop also marks this read.

The candidates are a superset of the changes that overlap in rows, never a subset, so the exact comparisons have to stay. In `test` I keep all five conditions, sheet included, and in `test_groups` I keep the box check. The sheet check can go from the group loop, because `changes_near` returns only entries of the sheet it is asked for. The tall change in the example has a price, since every later change on that sheet inherits its `reach` and cannot be skipped from the front. In the worst case the scan is as long as it is today, plus two short searches.

Inverted corners need care, because the present comparisons accept them without complaint and give a definite answer. A change that starts at row 10 and ends at row 5 does not match a read of rows 7 to 8 today, since 7 is greater than 5. In the sorted list its `reach` is 5 if it stands alone, so the first search steps over it. The second search starts where the first one ended, so the result is an empty span and not one with its ends crossed. The two bounds use the same inequalities as the overlap test, so an inverted read is filtered by the same rule.

That is also why I do not merge neighbouring changes, although joining cells edited down a column would shorten the list further. An inverted read with first row 8 and last row 5 matches a change of rows 5 to 8, but it matches none of the four single-row changes that make up the same area. Merging them would therefore set a mark that is not set now. Sorting without merging leaves the set of comparisons that can succeed exactly as it is.

A group that spans two sheets has no single box to search with. At present `meets` starts as true for such a group, the loop skips every change, and the rectangles are tested one by one. I make that case explicit: it hands the complete sorted list to `test` and moves on. Each rectangle then searches by its own sheet when the list is long, and when the list is short the sheet comparison in `test` does the filtering.

Inside `test` the list is searched a second time only when it holds more than `kShortList` entries, which is 8. A group box can span many more rows than one of its rectangles, so narrowing again helps when many changes fall within the box. For a handful of candidates two binary searches save little over a direct scan, and an edit of one or two rectangles should not pay for machinery it does not need. The exact limit is a judgement and affects only speed.

With these rules, the group in the first example gets 7 candidates, at rows 500 to 560. That is within the limit, so `test` scans them directly, and each of the 57 misses costs 7 comparisons, which makes 399 in place of 57,000. The same seven formulas are marked. The order in which candidates are tried does differ from the caller's order, but the outcome of a rectangle is a single byte set to 1, so it does not matter which overlapping change is found first.

A tree over the columns and rows of the changes would also handle the tall-change case well, but it is a lot of structure for a list that lives for one call. Sorting the copy costs one allocation and one sort, and the sort goes to `tbb::parallel_sort` when `parallel` is set. The copy is made only if there are rectangles or wide reads to test; otherwise the function returns at that point. After it is built the list is only read, so threads running `test` can share it while the marks stay atomic as they are.

The signature stays the same, so the call in the driver, `plan.reads.mark_readers(changes, marks, parallel)`, needs no attention. The opening comment of the file describes how marking proceeds, so it should mention the sorted changes. For wide reads I pass the full `std::size_t` sheet number to the search, because their sheet numbers are exactly the ones that do not fit the packed form.

A test should compare the marks with a plain overlap check of every read against every change, with `parallel` both on and off. The lists need more than 8 changes, so that the second search runs, and they should arrive unsorted. The cases I want pinned are a tall change ahead of many short ones, changes on neighbouring sheets with the same rows, a group that crosses from one sheet to the next, and inverted corners on either side. Changes that touch the first and last row of a read exactly matter too, since an error in either bound would show there first.

@@ -4,8 +4,10 @@
  * splits the reads three ways: single cells, found by binary search; larger rectangles, boxed in
  * groups; and reads whose sheet number does not fit the packed forms, tested one by one. Marking
  * goes through the three in turn and only ever writes 1, so overlapping changes and repeated reads
- * do no harm. It relies on the sort order and group boundaries that building leaves, so a changed
- * graph needs a new build first.
+ * do no harm. For the rectangles and the wide reads it works from a copy of the changes sorted by
+ * sheet and row, so that a read is held against the changes near its rows and not against them all.
+ * It relies on the sort order and group boundaries that building leaves, so a changed graph needs a
+ * new build first.
  */
 #include "calc/read_index.h"
 
@@ -21,6 +23,56 @@
 #include "calc/plan.h"
 
 namespace tabvell::calc {
+
+namespace {
+
+// A changed rectangle in the list that marking searches.
+struct SortedChange {
+  core::SheetRange rect;
+  // The largest end row of this change and of those before it on its sheet. End rows themselves
+  // are in no order, but this never falls within a sheet, so it can be searched.
+  std::uint32_t reach;
+};
+
+// Up to this many changes are gone through without a further search.
+constexpr std::size_t kShortList = 8;
+
+// The changes by sheet and first row. None is merged with another or left out: a rectangle with
+// inverted corners must go on meeting exactly what the overlap test says.
+std::vector<SortedChange> sort_changes(std::span<const core::SheetRange> changes, bool parallel) {
+  std::vector<SortedChange> sorted;
+  sorted.reserve(changes.size());
+  for (const core::SheetRange& c : changes) sorted.push_back({c, c.range.end.row});
+  auto less = [](const SortedChange& a, const SortedChange& b) {
+    return std::tie(a.rect.sheet, a.rect.range.start.row) < std::tie(b.rect.sheet, b.rect.range.start.row);
+  };
+  if (parallel) {
+    tbb::parallel_sort(sorted.begin(), sorted.end(), less);
+  } else {
+    std::sort(sorted.begin(), sorted.end(), less);
+  }
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const SortedChange& before = sorted[i - 1];
+    if (before.rect.sheet == sorted[i].rect.sheet) sorted[i].reach = std::max(sorted[i].reach, before.reach);
+  }
+  return sorted;
+}
+
+// The part of a sorted list that can meet rows row1..row2 of a sheet. It holds every change that
+// does and may hold others, so the caller still tests each one.
+std::span<const SortedChange> changes_near(std::span<const SortedChange> sorted, std::size_t sheet,
+                                           std::uint32_t row1, std::uint32_t row2) {
+  const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const SortedChange& c) {
+    return c.rect.sheet < sheet || (c.rect.sheet == sheet && c.reach < row1);
+  });
+  // Searched from `first` on, so that inverted corners give an empty part and not a negative one.
+  const auto last = std::partition_point(first, sorted.end(), [&](const SortedChange& c) {
+    return c.rect.sheet < sheet || (c.rect.sheet == sheet && c.rect.range.start.row <= row2);
+  });
+  return {first, last};
+}
+
+}  // namespace
 
 // Replaces what an earlier build left. The rectangles are copied, so the index does not refer to
 // the graph afterwards.
@@ -153,7 +205,11 @@
   const RectRead* rects = rects_.data();
   const std::size_t rect_count = rects_.size();
   std::uint8_t* const mark_bytes = marks.data();
-  auto test = [&](std::size_t lo, std::size_t hi) {
+  if (rects_.empty() && wide_.empty()) return;
+  // Only read from here on, so the threads share it.
+  const std::vector<SortedChange> sorted = sort_changes(changes, parallel);
+  // `nearby` must hold every change that meets one of the rectangles lo..hi-1.
+  auto test = [&](std::size_t lo, std::size_t hi, std::span<const SortedChange> nearby) {
     for (std::size_t i = lo; i < hi; ++i) {
       // The stream of rectangles runs ahead of the tests (a pass over many
       // megabytes otherwise waits on each line in turn).
@@ -162,9 +218,14 @@
       std::atomic_ref<std::uint8_t> mark(mark_bytes[r.formula]);
       // One overlap settles a formula, so its remaining rectangles skip the loop over the changes.
       if (mark.load(std::memory_order_relaxed)) continue;
-      for (const core::SheetRange& c : changes) {
-        if (c.sheet == r.sheet && r.row1 <= c.range.end.row && c.range.start.row <= r.row2 &&
-            r.col1 <= c.range.end.col && c.range.start.col <= r.col2) {
+      // A group can span many more rows than one of its rectangles, so a long list is searched
+      // again for this one alone.
+      const std::span<const SortedChange> candidates =
+          nearby.size() > kShortList ? changes_near(nearby, r.sheet, r.row1, r.row2) : nearby;
+      for (const SortedChange& c : candidates) {
+        const core::CellRange& cr = c.rect.range;
+        if (c.rect.sheet == r.sheet && r.row1 <= cr.end.row && cr.start.row <= r.row2 &&
+            r.col1 <= cr.end.col && cr.start.col <= r.col2) {
           mark.store(1, std::memory_order_relaxed);
           break;
         }
@@ -175,11 +236,16 @@
     for (std::size_t gi = first; gi < last; ++gi) {
       const Group& g = groups_[gi];
       const std::size_t lo = gi * kGroup, hi = std::min(lo + kGroup, rect_count);
-      bool meets = !g.one_sheet;  // a group over two sheets is tested rectangle by rectangle
+      if (!g.one_sheet) {
+        // A group over two sheets has no one box to search by: it is tested rectangle by rectangle.
+        test(lo, hi, sorted);
+        continue;
+      }
+      const std::span<const SortedChange> nearby = changes_near(sorted, g.sheet, g.row1, g.row2);
+      bool meets = false;
       bool covers = false;
-      for (const core::SheetRange& c : changes) {
-        if (!g.one_sheet || c.sheet != g.sheet) continue;
-        const core::CellRange& cr = c.range;
+      for (const SortedChange& c : nearby) {  // all on the group's sheet
+        const core::CellRange& cr = c.rect.range;
         // The box contains each rectangle's bounds, so a change that misses the box misses them
         // all. Meeting it proves nothing about a single rectangle, hence the closer test below.
         if (g.row1 > cr.end.row || cr.start.row > g.row2 || g.col1 > cr.end.col || cr.start.col > g.col2) continue;
@@ -195,7 +261,7 @@
           std::atomic_ref<std::uint8_t>(mark_bytes[rect_formulas_[i]]).store(1, std::memory_order_relaxed);
         }
       } else if (meets) {
-        test(lo, hi);
+        test(lo, hi, nearby);
       }
     }
   };
@@ -210,8 +276,9 @@
   // this one starts.
   for (const WideRead& w : wide_) {
     if (marks[w.formula]) continue;
-    for (const core::SheetRange& c : changes) {
-      if (w.rect.overlaps(c)) {
+    const core::CellRange& wr = w.rect.range;
+    for (const SortedChange& c : changes_near(sorted, w.rect.sheet, wr.start.row, wr.end.row)) {
+      if (w.rect.overlaps(c.rect)) {
         marks[w.formula] = 1;
         break;
       }
